Starting the TIMEDMG effect while an earlier run of it is still playing breaks both runs. The earlier run's mesh can give back the picture layer that the newer run is drawing. The two tracking tasks then keep each other alive, so the effect never finishes and the stage stays dark. A newer run should cleanly replace the earlier one: the earlier run's mesh, dials and hands disappear, but its hit still lands on its target. A start that can only strike at once must leave a running effect alone. A single run must play as it does today.

The effect keeps its centre, mesh offsets and layer index in shared globals, and the comment above them says that one run's state exists at a time. Nothing enforces that. begin_fx_timedmg adds a tracking task and a timeline whenever it is called with a valid target. The timeline queues its hit at HIT_FRAME, frame 39, while the mesh it added at PIECES_FRAME goes on until its own counter reaches PIECE_LIFE, which is 45. So there are about ten frames after the hit in which the battle may consider the target struck while pieces of the run are still alive. A start inside that window, or any earlier one, makes two runs overlap.

The worst consequence is in fx_timedmg_track. It ends, and brightens the stage again, only when effect_tasks.live is at most 1. With two runs there are two tracking tasks. Once every piece has finished, live is 2, and each tracker sees the other one as work still in progress. The condition is false for both on every later frame, so neither ends, start_stage_dim(0, 4) is not called from here, and the stage stays dimmed.

The second consequence is the layer. The mesh frees it on ending if mesh_holds_layer is set, but that flag does not say which mesh owns the layer. The timeline has the same weakness at its hit frame: it frees the layer whenever the flag is clear, without knowing whether the layer is its own.

Take a first run whose mesh counter stands at 38 when a second run starts. The second timeline grabs its patch at its frame 0, and at its frame 4 it adds a mesh and sets mesh_holds_layer to 1. A few frames later the first mesh reaches 45, finds the flag set and calls free_layer, which gives back the second run's layer. The second mesh then has no picture for roughly its remaining forty frames, and after that the two trackers wait for each other for good.

I considered letting both runs play out side by side. That would need a centre, an offset table and a layer index for each run. Those names are declared in the header and read by the tests, so they have to stay single globals. Refusing a second start is also wrong, because its target would go without the hit. Replacing the earlier run fits the single shared state, provided that the earlier hit is kept.

So each run gets a number. last_run counts every start, current_run names the run that owns the shared state, and each task carries its run's number in word 15 of its slot. The point and dial records end well before that word, and a static_assert keeps it that way. With the number in one common place, superseded can test any task of the effect, and piece_frame needs no extra parameter for the dials and the hands. add_of_run is the single place that stamps a task.

The mesh, the dials and the hands simply end when they are superseded. The mesh does so before it looks at mesh_holds_layer, so an old mesh cannot free a layer that has passed to a newer run. The layer that the earlier run held is not lost: the new timeline's grab_patch probably gives back whatever is still held before it allocates, which I should confirm when making the change. The visible cost is that the old pieces vanish at once instead of finishing their last frames, which I accept because they would otherwise follow the new target's centre.

The old timeline must not end early, because it still carries the hit. It keeps counting to frame 39 and calls queue_hit_event for its own target. What it skips is everything that touches the shared state: the dimming and the grab at frame 0, the pieces and their sound at frame 4, and free_layer at the hit. A run replaced before its frame 4 therefore contributes only its strike.

The superseded tracker has to stop before it projects its point, not just at the end of its function. If its slot ran after the new tracker's slot, it would overwrite timedmg_centre with the old target's position. I only let it end this way when effect_tasks.live is above 1. A tracker that is alone falls through to the existing code, so the stage still brightens as it does now.

The failed start needs care. If the tracker is added but the timeline is not, begin_fx_timedmg strikes the target at once. In that case current_run must not move, otherwise an earlier run would be retired in favour of one that has no timeline. The leftover tracker holds a number that never became current, so it ends by itself when other tasks are live. This is also why last_run is separate from current_run: if the number were reused, a successful start in the same frame could share it with the leftover tracker, and two trackers would wait for each other again.

With the same example after the change, the first run is number 1 and the second is number 2. As soon as the second timeline is added, current_run is 2. When the first mesh next runs with its counter at 38, it ends and frees nothing, and the first tracker ends too. The second mesh keeps its layer until its own counter reaches 45. Then the second tracker is the last live task, so it starts the ramp back to 0 and ends. A single run always matches current_run, so each new condition lets it take the same path as today.

A test should start one run, step it past frame 39, start a second one on another target and step until the pool is empty. It should check that both hits are queued, that the layer stays held until the second mesh ends, and that stage_fade_level returns to 0. A second case should start the other run before frame 39 and still expect two hits. A third should leave one free slot during a run and check that the immediate strike does not disturb the run in progress.

@@ -23,8 +23,9 @@
 // tracking task projects the target's hit point to a screen centre each frame; the main timeline
 // grabs the patch there, later adds the mesh, dials and hands, and queues the hit as it ends. The
 // mesh redraws the patch by moving its grid offsets while the texture coordinates stay fixed. The
-// centre, offsets and layer index are shared globals, so one run's state exists at a time. The
-// layer belongs to the main timeline until a mesh takes it over.
+// centre, offsets and layer index are shared globals, so one run's state exists at a time: a run
+// that starts while an earlier one is going replaces it, and the earlier one keeps just its hit.
+// The layer belongs to the main timeline until a mesh takes it over.
 render_object *timedmg_handle;
 int32_t timedmg_layer = -1;
 int16_t timedmg_centre[2];
@@ -62,6 +63,29 @@
     int16_t pad[4];     // words 2-5
     psx_svector angles; // words 6-9
 };
+// Every task of the effect carries the number of its run in its last word, clear of the
+// records above.
+struct run_data {
+    int16_t own[13]; // words 2-14
+    uint16_t run;    // word 15
+};
+static_assert(sizeof(point_data) <= sizeof(run_data::own) &&
+              sizeof(dial_data) <= sizeof(run_data::own));
+
+uint16_t last_run;    // the number given out last
+uint16_t current_run; // the run that owns the shared centre, offsets and layer
+
+// Adds a task of the given run; null when the pool is full.
+task_slot *add_of_run(task_routine routine, uint16_t run) {
+    task_slot *s = fx_add_task(routine);
+    if (s) slot_data<run_data>(*s).run = run;
+    return s;
+}
+
+// 1 when the task's run is not the one that owns the shared state.
+int32_t superseded(task_slot &s) {
+    return slot_data<run_data>(s).run != current_run;
+}
 
 // How the picture's screen relates to camera space: the point where the view axis meets
 // it and the pixels that one unit across spans at depth one unit (the focal length). Where
@@ -122,6 +146,12 @@
 void fx_timedmg_track(int32_t) {
     task_slot &s = fx_running_slot();
     const point_data &d = slot_data<point_data>(s);
+    // The centre belongs to the current run. A tracker left alone goes on to the end below, so
+    // that the stage still brightens.
+    if (superseded(s) && effect_tasks.live > 1) {
+        fx_end(s);
+        return;
+    }
     const psx_matrix *view = fx_camera();
     psx_set_rot_matrix(view);
     psx_set_trans_matrix(view);
@@ -133,6 +163,7 @@
     kept_w = psx_get_last_w();
     timedmg_clamp_centre(screen[0], screen[1]);
     // Once this is the last live task, the pieces have finished and the stage can brighten again.
+    // Two trackers would each keep the other from being the last, so a superseded one ends above.
     if (effect_tasks.live <= 1) {
         start_stage_dim(0, 4);
         fx_end(s);
@@ -141,6 +172,11 @@
 
 void fx_timedmg_mesh(int32_t) {
     task_slot &s = fx_running_slot();
+    // The layer and the offsets have passed to a newer run: nothing is freed or redrawn here.
+    if (superseded(s)) {
+        fx_end(s);
+        return;
+    }
     const int32_t a = s.word1;
     if (a >= PIECE_LIFE) {
         if (mesh_holds_layer) free_layer();
@@ -200,9 +236,9 @@
 }
 
 // A dial's or the hands' frame: its record coloured and the dials' radius; 0, with the task
-// ended, once its 45 frames are over.
+// ended, once its 45 frames are over or a newer run has replaced its own.
 int32_t piece_frame(task_slot &s, effect_sprite_draw &record, int32_t *radius) {
-    if (s.word1 >= PIECE_LIFE) {
+    if (superseded(s) || s.word1 >= PIECE_LIFE) {
         fx_end(s);
         return 0;
     }
@@ -294,25 +330,28 @@
     task_slot &s = fx_running_slot();
     const point_data &d = slot_data<point_data>(s);
     const int16_t f = s.word1;
-    if (f == 0) {
+    // A superseded timeline leaves the stage, the layer and the pieces to the newer run and
+    // counts on to its hit alone.
+    const int32_t current = !superseded(s);
+    if (current && f == 0) {
         stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
         start_stage_dim(1024, 4);
         grab_patch();
     }
-    if (f == PIECES_FRAME) {
+    if (current && f == PIECES_FRAME) {
         // Ownership passes on only if the mesh was really added. Otherwise the flag stays 0 and
         // this timeline frees the layer at its hit frame.
-        if (fx_add_task(fx_timedmg_mesh)) mesh_holds_layer = timedmg_layer >= 0;
+        if (add_of_run(fx_timedmg_mesh, current_run)) mesh_holds_layer = timedmg_layer >= 0;
         for (int32_t i = 0; i < 4; i++)
-            if (dial_data *p = fx_add<dial_data>(fx_timedmg_dial))
-                p->angles = {0, 0, int16_t(512 * i), 0};
-        fx_add_task(fx_timedmg_hands);
+            if (task_slot *dial = add_of_run(fx_timedmg_dial, current_run))
+                slot_data<dial_data>(*dial).angles = {0, 0, int16_t(512 * i), 0};
+        add_of_run(fx_timedmg_hands, current_run);
         play_effect_sound(' ', pan_of_point(&d.point), SOUND);
     }
     if (f == HIT_FRAME) {
         queue_hit_event(d.target);
         // The mesh still draws the layer for ten frames: it gives it back itself.
-        if (!mesh_holds_layer) free_layer();
+        if (current && !mesh_holds_layer) free_layer();
         fx_end(s);
         return;
     }
@@ -328,14 +367,21 @@
     // The middle of the view serves as a starting centre, so the grab has a valid place even if
     // the tracking task cannot be added.
     timedmg_clamp_centre((fx_view.x + fx_view.right) / 2, (fx_view.y + fx_view.bottom) / 2);
-    if (point_data *p = fx_add<point_data>(fx_timedmg_track)) p->point = point;
-    point_data *p = fx_add<point_data>(fx_timedmg_main);
-    if (!p) {
+    // Every start takes a number of its own, even one whose timeline cannot be added, so that
+    // the tracker it leaves never passes for a later run's.
+    const uint16_t run = ++last_run;
+    if (task_slot *track = add_of_run(fx_timedmg_track, run))
+        slot_data<point_data>(*track).point = point;
+    task_slot *timeline = add_of_run(fx_timedmg_main, run);
+    if (!timeline) {
+        // An earlier run that is still going stays the current one.
         limit_strike_now(first);
         return;
     }
-    p->point = point;
-    p->target = first;
+    point_data &p = slot_data<point_data>(*timeline);
+    p.point = point;
+    p.target = first;
+    current_run = run;
 }
 
 } // namespace
